The tests of Calc_rslt hardly look at what its two switches do. With diffusion off, a calculation that succeeds is checked only for success, so an item that changes or a flow regime that goes missing would pass. The arithmetic failures run under a single setting. Please cover all four settings of the Knudsen and diffusion switches: items that do not depend on a switch keep their values, a regime appears only with the Knudsen item, the length is not needed without it, and failures come exactly when the faulty input is used.

Calc_rslt takes two switches, one for the Knudsen item and one for diffusion, and its header ties behaviour to both. The regime is set when the Knudsen item is on, gas B is consulted only when diffusion is on, and Cndt_lng matters only with the Knudsen item. These are promises about what a switch leaves alone as much as about what it adds, and the tests should hold the engine to both halves.

The test of gas B without data shows the gap most clearly. With gas A at index 0, gas B at index 1 and diffusion off, it only asks whether the result is ok. A result with a wrong viscosity or a missing regime would satisfy that line. The opposite outcome, a failure because gas B is empty, is checked only with both switches on, so a failure that wrongly depended on the Knudsen switch would go unnoticed.

The arithmetic failures have the same weakness. Every case runs with the Knudsen item off and diffusion on. The third case, with molar masses 4 and -4, fails because the two masses cancel when combined for mutual diffusion. Nothing there states that the same table must succeed once diffusion is off, although that follows from gas B being left out of the calculation.

The core of what I want is one comparison that several tests can use. It runs a calculation with both switches on, then repeats it under each of the four settings and compares item by item. Five items belong to every run. Rslt_kn is compared only when the Knudsen switch is on, and Rslt_dif only when the diffusion switch is on.

I could instead write the expected numbers again for each setting. That would repeat the seven texts up to four times, and the reader would have to work out that they are meant to be equal. Comparing against the run with both switches on says directly that a switch must not disturb the other items. The absolute numbers are still pinned by the existing checks, so the comparison does not rest on the engine alone.

An item whose switch is off needs care. CalcResult initialises its fields to 0, so Rslt_kn probably stays 0 when the Knudsen item is off, but the header does not promise it. I therefore leave such an item out of the comparison. A test that demanded 0 would turn an incidental value into a requirement.

The length deserves a deliberate check. When the Knudsen switch is off, the comparison sets Cndt_lng to 0, which is also the default of the field. If the engine divided by the length regardless of the switch, the calculation would fail or produce a useless number. Since the header says the length is used only with the Knudsen item, the run has to succeed and give the same five values as the run with a real length.

The one-torr gas works as an example. Its mean free path is 4.9794E-05, and over a length of 0.01 this gives the Knudsen number 4.9794E-03 and the regime Continuum. At present the test ends after checking those results. With the comparison, the same gas also runs with both switches off and a length of 0. That run must give the same mean free path and no regime, and nothing is asked of its Knudsen number or its diffusion coefficient.

The second example is the pair with masses 4 and -4. Today it runs once and must fail with kDivisionByZero. Under the new checks it runs four times. The two runs with diffusion on must still fail with Failure::Kind::Arithmetic and that description, whatever the Knudsen switch says, and the two runs with diffusion off must succeed. The other three cases have the fault in gas A, so they must fail under all four settings.

To express that difference I give a case an explicit marker for a failure that needs diffusion, false unless stated. I could infer it from the index of gas B, because only the third case uses index 1. That would be fragile, since a later case might have a second gas and still fail because of gas A. The marker states the reason beside the data, and the other cases stay as they are.

I use EXPECT_FLOAT_EQ for the items rather than exact equality. The calculations should follow the same steps for the shared items, but a difference in the last bits is not a defect, and the existing comment about five-digit texts already takes that view. A tolerance of a few units in the last place still catches any real change, and it works for a mean free path near 5E-05 as well as for a collision frequency near 1E+07.

I want the comparison on more than one kind of gas. The one-torr test gives self-diffusion for a Lennard-Jones gas. The mutual test adds a different partner at the shorter length and, through index 1 as both gases, the hard-sphere row with itself. Together they cover both molecular models for gas A and both kinds of diffusion. If one model handled a switch differently from the other, one of these calls should show it.

For missing data, both directions belong in the same loop. With the empty row as gas B, the result is ok exactly when diffusion is off. With the empty row as gas A, it fails with NoMolecularData under every setting, because the remaining values need its diameter. The second statement is checked today only with both switches off. I also check ok() before reading failure(), because failure() dereferences an optional that is empty after a success, and a regression should appear as a failed check rather than as undefined behaviour.

Since each check now runs several times, a failure must say which run it came from. Each setting therefore carries a short label that goes into SCOPED_TRACE, and the arithmetic cases also trace their description. The opening comment should mention the settings too. No check that exists today is lost: the runs that are replaced reappear as particular settings in the loops, and the engine itself does not change.

@@ -3,7 +3,8 @@
  * and the failures that come back. Calc_rslt gets a table, the indexes of gas A and gas B, the
  * condition in SI units and two switches, for the Knudsen item and for diffusion. Its result
  * either holds the values with an optional regime, or a failure with a kind and a description.
- * Flow_regime and the caption functions are also checked directly.
+ * Flow_regime and the caption functions are also checked directly. The switches are tried in all
+ * four settings, to show that each adds its own item and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,51 @@
 }
 
 const CalcCondition kOneTorr{133.32200622558594f, 300.0f, 0.01f};
+
+// One setting of the two switches of Calc_rslt, with a label for the trace of a failed check.
+struct Switches {
+    bool knudsen;
+    bool diffusion;
+    const char* label;
+};
+
+const Switches kSettings[] = {
+    {false, false, "both items off"},
+    {true, false, "only the Knudsen item on"},
+    {false, true, "only diffusion on"},
+    {true, true, "both items on"},
+};
+
+// Five of the seven items belong to every run; the other two wait for their switch.
+bool Asked_for(int item, const Switches& s) {
+    if (item == kKn) return s.knudsen;
+    if (item == kDif) return s.diffusion;
+    return true;
+}
+
+// Runs the calculation under each setting and compares it with the run that has both items on.
+// An item that was not asked for is not compared, because its value is not promised.
+void Expect_switches_keep_other_items(const GasTable& t, std::int16_t gas_a, std::int16_t gas_b,
+                                      const CalcCondition& cond) {
+    const auto full = Calc_rslt(t, gas_a, gas_b, cond, true, true);
+    ASSERT_TRUE(full.ok());
+    for (const Switches& s : kSettings) {
+        SCOPED_TRACE(s.label);
+        CalcCondition c = cond;
+        // The length counts only with the Knudsen item, so without it a zero must do no harm.
+        if (!s.knudsen) c.Cndt_lng = 0.0f;
+        const auto r = Calc_rslt(t, gas_a, gas_b, c, s.knudsen, s.diffusion);
+        ASSERT_TRUE(r.ok());
+        for (int i = kPath; i <= kDif; ++i) {
+            if (!Asked_for(i, s)) continue;
+            EXPECT_FLOAT_EQ(r.value().result.At(i), full.value().result.At(i)) << i;
+        }
+        ASSERT_EQ(r.value().regime.has_value(), s.knudsen);
+        if (s.knudsen) {
+            EXPECT_EQ(r.value().regime, full.value().regime);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
     // 4.9794E-03, which is below 0.01 and therefore Continuum.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Format_result(r.value().result.At(i)), expected[i]) << i;
     EXPECT_EQ(r.value().regime, FlowRegime::Continuum);
+    Expect_switches_keep_other_items(t, 0, 0, kOneTorr);
 }
 
 TEST(CalcRslt, MutualDiffusionWithAHardSphereGasAndTheTransitionRegime) {
@@ -69,6 +116,9 @@
     EXPECT_NEAR(x.Rslt_mspd, 476, 0.5);
     // Mean free time and collision frequency are reciprocal only up to rounding.
     EXPECT_NEAR(static_cast<double>(x.Rslt_mft) * x.Rslt_colfrq, 1.0, 1e-6);
+    // The switches act alike for a mutual diffusion and for the hard-sphere gas with itself.
+    Expect_switches_keep_other_items(t, 0, 1, c);
+    Expect_switches_keep_other_items(t, 1, 1, c);
     EXPECT_EQ(std::string(Diffusion_caption(0, 1)), "相互拡散係数：");
     EXPECT_EQ(std::string(Diffusion_caption(1, 1)), "自己拡散係数：");
 }
@@ -91,13 +141,20 @@
     // lack one of those conditions.
     EXPECT_TRUE(Calc_rslt(t, 0, 1, kOneTorr, true, false).ok());
     EXPECT_TRUE(Calc_rslt(t, 0, 0, kOneTorr, true, true).ok());
-    const auto r = Calc_rslt(t, 0, 1, kOneTorr, true, true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure().kind, Failure::Kind::NoMolecularData);
-    // As gas A the empty row fails even with both items switched off, because the remaining values
-    // need its diameter.
-    EXPECT_EQ(Calc_rslt(t, 1, 1, kOneTorr, false, false).failure().kind,
-              Failure::Kind::NoMolecularData);
+    for (const Switches& s : kSettings) {
+        SCOPED_TRACE(s.label);
+        // The Knudsen switch has no say here: diffusion alone decides whether B is needed.
+        const auto as_b = Calc_rslt(t, 0, 1, kOneTorr, s.knudsen, s.diffusion);
+        ASSERT_EQ(as_b.ok(), !s.diffusion);
+        if (s.diffusion) {
+            EXPECT_EQ(as_b.failure().kind, Failure::Kind::NoMolecularData);
+        }
+        // As gas A the empty row fails even with both items switched off, because the remaining
+        // values need its diameter.
+        const auto as_a = Calc_rslt(t, 1, 1, kOneTorr, s.knudsen, s.diffusion);
+        ASSERT_FALSE(as_a.ok());
+        EXPECT_EQ(as_a.failure().kind, Failure::Kind::NoMolecularData);
+    }
 }
 
 TEST(CalcRslt, ArithmeticFailures) {
@@ -105,6 +162,8 @@
         GasTable table;
         std::int16_t b;
         const char* description;
+        // Set when gas A alone is sound and the failure comes from combining it with gas B.
+        bool only_with_diffusion = false;
     };
     GasRecord text_mass = Row("T", 0, 3.8f, 70.0f);
     text_mass.Mol_wt = MolarMass::Of_text("heavy");
@@ -115,14 +174,23 @@
         // A molar mass of 0 fails before the model is chosen, even without molecular data.
         {Table({Row("zero", 0.0, 0, 0)}), 0, msg::kDivisionByZero},
         {Table({text_mass}), 0, msg::kMolarMassNotNumber},
-        {Table({Row("A", 4.0, 0, 0, 2.6f), Row("B", -4.0, 0, 0, 2.6f)}), 1, msg::kDivisionByZero},
+        {Table({Row("A", 4.0, 0, 0, 2.6f), Row("B", -4.0, 0, 0, 2.6f)}), 1, msg::kDivisionByZero,
+         true},
         {Table({Row("A", 28.0, 3.8f, -70.0f)}), 0, msg::kPowerOfNegative},
     };
     for (const auto& c : cases) {
-        const auto r = Calc_rslt(c.table, 0, c.b, kOneTorr, false, true);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.failure().kind, Failure::Kind::Arithmetic);
-        EXPECT_EQ(r.failure().description, c.description);
+        SCOPED_TRACE(c.description);
+        for (const Switches& s : kSettings) {
+            SCOPED_TRACE(s.label);
+            const auto r = Calc_rslt(c.table, 0, c.b, kOneTorr, s.knudsen, s.diffusion);
+            if (c.only_with_diffusion && !s.diffusion) {
+                EXPECT_TRUE(r.ok());
+                continue;
+            }
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.failure().kind, Failure::Kind::Arithmetic);
+            EXPECT_EQ(r.failure().description, c.description);
+        }
     }
 }
 
